Asking for administrator rights works only when the game's program is given with its folder. For a bare name such as setup or setup.exe that sits in a folder on the PATH, startRefused does not find the file and answers false, so the player is never asked for consent. A program path or working folder relative to the current folder also reaches the shell unresolved, and the shell may look elsewhere. Both the check and the start with rights should find bare names by the system's program search and mean the same file and folder. Names found nowhere should fail as today.

startRefused and shellStart each turn their program into a file string with QDir::toNativeSeparators, and do the same with the folder. That call only swaps slashes. It neither searches for a program nor makes a relative path absolute, so whatever the caller passes reaches the system calls almost as it stands.

For the check this matters because CreateProcessW receives native(file) as its first argument, the application name. Windows does not search the PATH for a name given there and does not append .exe to it. It looks only at that exact file, relative to the current folder when no folder is given. The search that people expect from a command applies only when the application name is null and the program is taken from the command line.

The caller asks startRefused(program(), workingDirectory(), starter.refusal) to learn whether a game needs rights. The plain start before that is probably a QProcess start, which lets the system search. Such a start can therefore be refused with 740 for a file that the check then cannot find. The check fails with a different error, compares it with 740 and answers false. The player sees an ordinary failure instead of a consent prompt.

Take the program setup, with the current folder D:\play and the file C:\tools\setup.exe, which asks for administrator rights, in a folder on the PATH. Today file is "setup", CreateProcessW looks for D:\play\setup and fails with ERROR_FILE_NOT_FOUND, which is 2. Since 2 is not 740, the result is false. With the lookup in place, file becomes "C:\tools\setup.exe", CreateProcessW fails with 740 and the result is true.

The second weakness is in shellStart. It hands the shell a relative file and a relative directory, and the shell has lookup rules of its own, which probably take the working folder into account. For bin/game.exe with the folder data, the shell gets "bin\game.exe" and "data" today. With the current folder D:\play it should get "D:\play\bin\game.exe" and "D:\play\data", which is how CreateProcessW already understands the same relative values.

The obvious small remedy is to pass a null application name to CreateProcessW and let it search by itself. That would mend the check alone. The shell start would still receive the bare name and could settle on another file than the one that was checked. I want one lookup whose result both functions use, so that the question about rights and the start with rights concern the same program.

For the lookup I use SearchPathW with a null path and L".exe" as the default extension. By default it goes through the folder of the running application, the current folder, the system folders and then the PATH, which is the documented order of a CreateProcess search too. Writing that list of folders by hand would mean more code and another place to get the order wrong. One consequence is that a bare name present both beside the running application and in the current folder now means the former, as it does in a plain searched start.

Only bare names go through the search. A name with a backslash or a colon already says where the file is, so foundProgram just completes it with fullPath. I do not add .exe there, because the documented CreateProcess rule does not add it to a name with a path. Slashes are turned into backslashes first, so bin/game.exe counts as a name with a folder.

If SearchPathW finds nothing, foundProgram returns the name unchanged. This keeps the failure as it is today: CreateProcessW looks for the name in the current folder and reports that it is missing, and startRefused gives false unless the refusal code is that very error. It also leaves the shell free to find a bare name by its own means, such as its registered application paths, as it can now.

fullPath relies on GetFullPathNameW rather than on QDir. The system's function knows all the forms that the other system calls accept, including a drive without a root such as C:game, and it writes backslashes. Empty text has to come back empty, because native turns it into null and a null folder means the caller's current one. If the call fails, the path goes on with native separators only, which is the present treatment.

Both system functions share a convention for their buffers. They return the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. I put this in one small template, systemText, rather than assume that MAX_PATH is enough. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned value also ensures that each round enlarges the buffer, so the loop cannot stay at one size.

The order of the calls matters for the error numbers. The lookups run at the top of each function, before CreateProcessW or ShellExecuteExW, so any last error that they leave behind is replaced when the start itself fails. The strings stay named locals as well, since native only lends out a pointer into the buffer of its argument.

Absolute paths to an existing program keep their meaning. D:/games/a.exe becomes D:\games\a.exe both now and afterwards. The difference is that segments such as .. are now resolved before the call instead of inside it. Signatures and the RightsStarter pair stay as they are, so the callers need no change. The comments that describe the shared work of both functions and the failure case need to follow.

A test should put a copy of a harmless executable into a temporary folder, add that folder to the PATH, and call systemRightsStarter().start with the bare name, expecting a process handle. For startRefused, a text file named like a program can serve without elevation: with ERROR_BAD_EXE_FORMAT as the refusal, its bare name should give true once its folder is on the PATH. A name that exists nowhere should still give false for 740. A relative folder is worth a case too, checked through the working directory that the started program reports.

@@ -2,8 +2,10 @@
  * Starts a program with administrator rights through the shell, and tells whether a plain start is
  * refused for want of them. systemRightsStarter pairs the refusal code with shellStart: the code
  * is what startRefused compares with, and shellStart makes the new start. Both build their command
- * line with windowsCommandLine, so that arguments with blanks or quotes stay whole. Errors travel
- * as plain system numbers, which rightsDeclined and systemErrorText interpret.
+ * line with windowsCommandLine, so that arguments with blanks or quotes stay whole. Both also take
+ * the program from foundProgram and the folder from fullPath, so that they mean the same file and
+ * the same folder. Errors travel as plain system numbers, which rightsDeclined and systemErrorText
+ * interpret.
  */
 #include "game/rightsstart.h"
 
@@ -13,7 +15,27 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
+
+// The text that a system call writes into a buffer, empty if the call fails. call is given the
+// buffer's size and address. It returns the text's length, or the size it needs (which counts the
+// closing null) when the buffer is too small, or 0 when it fails.
+template<typename Call>
+QString systemText(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(DWORD(buffer.size()), buffer.data());
+        if (length == 0)
+            return QString();
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // One more than asked for, so that every round has a larger buffer than the last.
+        buffer.resize(length + 1);
+    }
+}
 
 LPCWSTR native(const QString &text)
 {
@@ -23,15 +45,46 @@
     return text.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// path from its drive or share on, with native separators. A relative one starts from the caller's
+// current folder.
+QString fullPath(const QString &path)
+{
+    // Stays empty: native makes null of it, which has a meaning of its own.
+    if (path.isEmpty())
+        return path;
+    const QString full = systemText([&path](DWORD size, wchar_t *buffer) {
+        return GetFullPathNameW(native(path), size, buffer, nullptr);
+    });
+    return full.isEmpty() ? QDir::toNativeSeparators(path) : full;
+}
+
+// The file that program means. A bare name is searched for as the system does for a command line:
+// beside the running application, in the current folder, in the system's folders and on the PATH,
+// with .exe added if it has no extension.
+QString foundProgram(const QString &program)
+{
+    const QString name = QDir::toNativeSeparators(program);
+    // A name with a folder or a drive says where the file is: nothing to search for.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+        return fullPath(name);
+    const QString found = systemText([&name](DWORD size, wchar_t *buffer) {
+        return SearchPathW(nullptr, native(name), L".exe", size, buffer, nullptr);
+    });
+    // Found nowhere: the name goes on as it is, and the start itself tells what is wrong.
+    return found.isEmpty() ? name : fullPath(found);
+}
+
 RightsStart shellStart(const QString &program, const QStringList &arguments, const QString &folder)
 {
-    const QString file = QDir::toNativeSeparators(program);
+    // Whole paths: the shell looks for relative ones by rules of its own.
+    const QString file = foundProgram(program);
     const QString parameters = windowsCommandLine(arguments);
-    const QString directory = QDir::toNativeSeparators(folder);
+    const QString directory = fullPath(folder);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // The process handle to follow; no "open" through file associations: the
-    // program itself, with the consent prompt its rights need.
+    // program itself, the same file that startRefused tries, with the consent
+    // prompt its rights need.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = native(file);
@@ -62,13 +115,15 @@
 
 bool startRefused(const QString &program, const QString &folder, unsigned long refusal)
 {
-    const QString file = QDir::toNativeSeparators(program);
+    const QString file = foundProgram(program);
     // Not const: CreateProcessW may write into the command line it is given.
     QString commandLine = windowsCommandLine({file});
-    const QString directory = QDir::toNativeSeparators(folder);
+    const QString directory = fullPath(folder);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // The system does not search for a program named apart from the command line, which is why
+    // foundProgram has done so.
     // Suspended: none of the game's code runs before it is ended.
     if (CreateProcessW(native(file), reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE,
                        CREATE_SUSPENDED, nullptr, native(directory), &startup, &process)) {
@@ -79,7 +134,8 @@
         CloseHandle(process.hProcess);
         return false;
     }
-    // Another failure, such as a missing file, gives false too.
+    // Another failure, such as a missing file or a name that foundProgram finds nowhere, gives
+    // false too.
     return GetLastError() == refusal;
 }
 
